Writing a list of bits through the default backend behaviour is slow. Each bit costs one read and one write of the byte that holds it, even when the next bit lies in the same byte, and on a target behind a link each of those accesses can be an exchange. Bits that share a byte, or lie in neighbouring bytes of internal RAM, should be written together, and bytes that are overwritten completely need no read first. The final memory contents must stay the same. After a failure, groups already written may stay written.

The default `WriteBits` walks the span one bit at a time. For each bit it asks `PlaceOfBit` for the space, byte and mask, reads that byte with `TargetReadBytes`, sets or clears the one bit and sends the byte back with `WriteBlock`. The cost is therefore two target accesses per bit, although eight bits share a byte. When the target sits behind a link, each access is probably a request and a reply, so the number of accesses matters far more than the arithmetic between them.

The bit address map shows how much can be joined. Bits 00H..7FH live in the sixteen consecutive internal RAM bytes 20H..2FH, so any stretch of them is one contiguous block. Bits 80H..FFH live in SFRs whose addresses are multiples of eight, so two neighbouring SFR bit groups are never adjacent bytes. The natural unit is thus a run: everything up to bit 7FH in the lower half, and the rest of the current byte in the upper half.

I add a small helper, `BitsInOneRun`, that gives the length of that run from a bit address. `WriteBits` then takes a run, reads its bytes at once, changes all of its bits in a local array and writes the bytes with a single `WriteBlock`. The array needs sixteen bytes at most, because no run is longer than the internal RAM part of the map, so no allocation is needed.

Take three values 1, 0, 1 written from bit 23H, with byte 24H holding 10H. The present loop reads 24H and writes 18H, reads it again and writes 08H, then reads it a third time and writes 28H. The new loop reads 10H once, applies masks 08H, 10H and 20H in the array, and writes 28H once. The result is the same with two accesses instead of six.

Now take four ones from bit 7EH. The first two belong to internal RAM byte 2FH with masks 40H and 80H, and the other two to direct byte 80H with masks 01H and 02H. Today that is four reads and four writes. With runs it is two of each, because the first run has to end at bit 7FH: the next bit is in another space. Every run must stay within one space, since `WriteBlock` takes one space and one start address.

If a run covers all eight bits of every byte it touches, the old contents are fully replaced and reading them is wasted. I test this by comparing the bit count of the run with eight times the number of bytes touched. Eight bits from 04H touch two bytes, so 8 is not 16 and the read stays, which keeps bits 00H..03H and 0CH..0FH intact. All 128 bits from 00H touch sixteen bytes, so they become one block write with no read, where the present code makes 128 reads and 128 writes.

Bit addresses above FFH wrap, because `PlaceOfBit` uses only the low eight bits. The helper has to cast in the same way, so that a list passing FFH ends its run there and starts a new one at 00H. A list long enough to reach the same byte twice still ends with the later values, since runs are written in order. Both functions also depend on the same boundary between internal RAM and SFR bits, so I name it `kFirstSfrBit` and use it in both, instead of keeping two copies of 80H that have to agree.

Two effects can be noticed from outside. Intermediate values, such as 18H and 08H in the first example, no longer appear on the target, which is preferable for a port or a control register. A failure also stops at a run rather than at a bit: earlier runs stay written, and when a read fails, its run is not written at all. The function still returns false at the first failure and goes no further.

A narrower alternative is to group strictly by byte, without joining neighbouring bytes. It is slightly simpler, but filling the whole bit area of internal RAM would still take sixteen writes, although `WriteBlock` accepts several bytes. Where value writes go byte by byte through `WriteByte`, as the defaults do, joining bytes gains less, but the repeated writes of the same byte disappear there too. The fill flag stays ignored, because the bytes of a run need not be equal even when all its bits are.

A test should use a backend that counts reads and block writes over a small memory. It should pin down the three-bit case at 23H, the crossing from 7FH to 80H, the wrap from FFH to 00H, eight unaligned bits with their neighbours preserved, and a full byte written without a read. A failing write in the second run should return false with the first run in place. A single bit should still cost exactly one read and one write.

@@ -2,8 +2,8 @@
  * Sends each target kind to its backend through a table built on first use, and gives the default
  * behaviour that TargetBackend subclasses inherit unless they override it. Reads go through
  * ReadBlock and the 1-based receive buffer, value writes go byte by byte through WriteByte, bit
- * writes change the byte that holds each bit, and copies read the whole source before writing
- * anything. It also holds helpers shared with the backends: where a bit address lives, the first
+ * writes change all bits of neighbouring bytes together, and copies read the whole source before
+ * writing anything. It also holds helpers shared with the backends: where a bit address lives, the first
  * hex byte of a breakpoint text, 16-bit SFR pairs, the BR0/BR1 break registers (which go through
  * the breakpoint table's hooks when they are installed), and the registers read the same way on
  * several targets.
@@ -48,6 +48,21 @@
   return backends;
 }
 
+// The first bit address that lies in an SFR. The bits below it lie in internal RAM.
+constexpr uint8_t kFirstSfrBit = 0x80;
+
+// The number of internal RAM bytes that hold the bits below kFirstSfrBit.
+constexpr size_t kBitRamBytes = kFirstSfrBit / 8;
+
+// How many bits from BitAddr on lie in consecutive bytes of one space. The internal RAM bits are
+// one block up to 7FH. Bit-addressable SFRs are eight addresses apart, so a run there ends with its
+// byte. As in PlaceOfBit, only the low eight bits of the address count.
+size_t BitsInOneRun(int32_t bitAddr) {
+  const uint8_t b = static_cast<uint8_t>(bitAddr);
+  if (b < kFirstSfrBit) return static_cast<size_t>(kFirstSfrBit - b);
+  return static_cast<size_t>(8 - (b & 7));
+}
+
 }  // namespace
 
 // Which backend serves which kind
@@ -110,16 +125,29 @@
   return true;
 }
 
-// Fill is ignored, and each bit costs one read and one write of its byte. For example, bit 23H
-// maps to idata byte 24H with mask 08H: a 1 ORs the mask in and a 0 clears it. A failure stops the
-// loop and leaves the earlier bits written.
+// Fill is ignored. Bits in consecutive bytes cost at most one read and one write together. For
+// example, bits 23H..25H all lie in idata byte 24H, with masks 08H, 10H and 20H: a 1 ORs its mask in
+// and a 0 clears it, and the byte is written once. A failure stops the loop and leaves the earlier
+// runs written.
 bool TargetBackend::WriteBits(int32_t bitAddr, std::span<const uint8_t> bits, bool) {
-  for (size_t i = 0; i < bits.size(); ++i) {
-    const BitPlace place = PlaceOfBit(bitAddr + static_cast<int32_t>(i));
-    uint8_t byte = 0;
-    if (!TargetReadBytes(place.Space, place.Byte, std::span<uint8_t>(&byte, 1))) return false;
-    byte = bits[i] ? (byte | place.Mask) : (byte & static_cast<uint8_t>(~place.Mask));
-    if (!WriteBlock(place.Space, place.Byte, std::span<const uint8_t>(&byte, 1), false, {})) return false;
+  size_t done = 0;
+  while (done < bits.size()) {
+    const int32_t start = bitAddr + static_cast<int32_t>(done);
+    const size_t n = std::min(bits.size() - done, BitsInOneRun(start));
+    const BitPlace first = PlaceOfBit(start);
+    const BitPlace last = PlaceOfBit(start + static_cast<int32_t>(n) - 1);
+    std::array<uint8_t, kBitRamBytes> held{};
+    const std::span<uint8_t> bytes(held.data(), static_cast<size_t>(last.Byte - first.Byte + 1));
+    // The old contents matter only when some bit of these bytes is not written.
+    const bool overwritesAll = n == 8 * bytes.size();
+    if (!overwritesAll && !TargetReadBytes(first.Space, first.Byte, bytes)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      const BitPlace place = PlaceOfBit(start + static_cast<int32_t>(i));
+      uint8_t& byte = bytes[static_cast<size_t>(place.Byte - first.Byte)];
+      byte = bits[done + i] ? (byte | place.Mask) : (byte & static_cast<uint8_t>(~place.Mask));
+    }
+    if (!WriteBlock(first.Space, first.Byte, bytes, false, {})) return false;
+    done += n;
   }
   return true;
 }
@@ -228,7 +256,7 @@
   // Bits 00H..7FH live in idata bytes 20H..2FH, eight to a byte. Bits 80H..FFH live in the SFR
   // whose address is the bit address with its low three bits cleared: for example, E3H gives
   // direct byte E0H with mask 08H.
-  if (b < 0x80) return {kSpaceIData, 0x20 + b / 8, mask};
+  if (b < kFirstSfrBit) return {kSpaceIData, 0x20 + b / 8, mask};
   return {kSpaceDirect, b & 0xF8, mask};
 }
 
